The resource tests leave the kind folder setting unexercised, so a regression in how replaced folders are searched would go unnoticed. Check that the configured order decides which file is found, and that a folder left out of the setting no longer contributes files or listings.

setKindFolders is documented as setting the folders below the root that are searched after the root itself, in order. The fixture writes files under sprites/ and sounds/, which are the documented default kind folders, and the tests run with those defaults. If setKindFolders ignored its argument, appended to the old list or lost the order, the tests would still pass.

To make order observable, one resource path has to exist in two kind folders. I put Theme.ogg in both music/ and sounds/. The file name is deliberately identical, because filePath is documented to prefer the first by file name when a name has several files; with ogg and wav copies, that rule could decide the answer instead of the folder order. Reusing Click would run into exactly that, since it already has both a .wav and an .ogg. A folder outside the defaults is also useful, because it shows that the setting can add a folder as well as drop one.

With the present fixture, filePath("Theme") has no file to find. With the two copies in place, it gives sounds/Theme.ogg under the defaults, music/Theme.ogg after setting music before sounds, and sounds/Theme.ogg again once the two are swapped. Checking both orders matters, because a single order could match by accident, for instance through alphabetical sorting.

The last part sets music alone. Hints/Wood exists only under sprites/, so it must come back empty with a single logged line, which troubleLines counts. Listing Loading must give Loading/1 and Loading/2, which lie in the root folder itself, and omit Loading/3, which comes from sprites/. That also pins down that the root is still searched when the list is replaced. I stay with filePath and listFolder and leave json out, because parsed documents are cached and nothing documented says that changing the kind folders clears that cache. The extra files should not disturb other tests, since they sit outside Loading and Hints and use a new name.

@@ -83,6 +83,10 @@
         write("sprites/Loading/3.png", "png");
         write("sounds/Click.wav", "wav");
         write("sounds/Click.ogg", "ogg");
+        // The same file name in two folders, so only the order of the kind folders can choose
+        // between them. music is not a kind folder by default.
+        write("sounds/Theme.ogg", "ogg");
+        write("music/Theme.ogg", "ogg");
         m_resources.setRoot(m_root);
     }
     void TearDown() override { fs::remove_all(m_root); }
@@ -271,6 +275,21 @@
     }
 }
 
+TEST_F(ResourcesTest, KindFoldersAreReplacedAndSearchedInOrder) {
+    EXPECT_EQ(m_resources.filePath("Theme").value_or(fs::path()), m_root / "sounds/Theme.ogg");
+    m_resources.setKindFolders({"music", "sounds"});
+    EXPECT_EQ(m_resources.filePath("Theme").value_or(fs::path()), m_root / "music/Theme.ogg");
+    m_resources.setKindFolders({"sounds", "music"});
+    EXPECT_EQ(m_resources.filePath("Theme").value_or(fs::path()), m_root / "sounds/Theme.ogg");
+
+    // Without sprites/ its files are gone, while those in the root itself are still found.
+    m_resources.setKindFolders({"music"});
+    EXPECT_EQ(m_resources.listFolder("Loading"), (std::vector<std::string>{"Loading/1", "Loading/2"}));
+    dw::log::ScopedCapture capture;
+    EXPECT_FALSE(m_resources.filePath("Hints/Wood").has_value());
+    EXPECT_EQ(troubleLines(capture).size(), 1u);
+}
+
 TEST_F(ResourcesTest, SetRootForgetsWhatTheOldRootHad) {
     // Fills the cache first; otherwise the null answers after the switch would prove nothing about
     // forgetting.
